Two different aggregates can end up with the same generated "aux#" predicate. The predicate's name leaves out the contents of any aggregate literal in the binding. It also does not say which variables a functional term contains. When the names coincide, the second aggregate silently reuses the first one's rule, and the program gets wrong answers with no error. Aggregates should share an auxiliary predicate only when their rules are the same up to variable names. Names for bindings that contain neither aggregate literals nor functional terms with variables should stay as they are.

rewriteAggregate stores one auxiliary rule per distinct name. It builds the name from the head arguments and the binding, asks PREDICATE_TABLE.lookup whether that name exists, and calls addRule only when it does not. The name is therefore the only thing that decides whether two aggregates use the same rule. If two different bindings give the same text, the second rule is never stored and the second aggregate is evaluated over the wrong atoms.

The first gap is in the loop over the binding. For each literal it writes an optional '!', then '~', then the predicate index, and it writes the arguments only if the literal is not an aggregate. An aggregate literal thus contributes nothing but its predicate index. Its guards, its aggregation variables and its conjunction all go missing, although a binding can well contain an assignment aggregate that supplies a value the conjunction needs.

Take a statement with X = #count{Z : q(Z)} and a second aggregate over Y with the conjunction r(Y), Y > X. Suppose r is predicate 7, the comparison 3 and #count 4, and suppose the binding holds r(Y), the comparison and the assignment in that order, with head arguments X, Y. Today the name is "aux#_0_1~7_1~3_1_0~4|2". Another statement that differs only in counting t(Z) instead of q(Z) gives exactly the same text, because nothing after "~4" mentions q or t. The second statement then compares Y with the count of q.

The second gap is in termKeyText. A functional term is written as '&' and its index, and its variables stay out of the numbering. The index comes from interning the term with the variable numbers of the statement that contains it, and those numbers start afresh for each statement. The same index can therefore contain one variable in one statement and a quite different one in another.

For example, let the term with index 5 be f over variable number 1. In one statement variable 1 is X, and the conjunction is p(X,f(X),Y). In another, variable 1 is W, X has some other number, and the conjunction is p(X,f(W),Y) with W not shared with the outer literals. With head arguments X, Y and p as predicate 7, both names are "aux#_0_1~7_0&5_1|2" today. One rule ties the argument of f to X and the other does not, so they must not be merged.

For the aggregate literals I want the name to spell out everything that affects the meaning of the atom: the assignment flag, both guards with their inclusiveness, the kind of the function, its variables and its conjunction. That conjunction may itself contain an aggregate, so one helper spells a conjunction, another spells an aggregate atom, and each calls the other. The recursion goes only as deep as aggregates are nested in the statement. The loop in rewriteAggregate then becomes a single call on the binding, so outer and nested literals get the same text.

With that, the assignment over q, taking q as predicate 8 and both guards as inclusive, reads "~4{=_0<=2_2:~8_2}<=_0". The digit after the first "<=" is AGG_COUNT, and Z takes the number 2 because X and Y already hold 0 and 1. The statement over t, with t as predicate 9, has "~9_2" inside the braces. The two names differ, and each aggregate gets its own rule. Two statements that both count q still produce one text, so the intended sharing survives.

The text must also be unambiguous. An absent guard is a null term, which termKeyText passes over in its default case. Every term that does appear starts with a sign of its own, so a missing guard can not be mistaken for a present one. The braces and the colon mark where the function ends and where its variables end. A null function pointer, which makeAggregateFunction returns for "#any" and "#avg", leaves the braces without kind and colon, and the helper does not follow the pointer. I write the kind explicitly, so the name does not rely on each kind having a predicate of its own.

For functional terms I considered spelling the functor and the arguments recursively. That would also let equal terms with different variable numbers share a rule, but it would recurse through terms that can be nested deeply. Keeping the index and following it with the numbers of the term's variables is enough. The index fixes the shape and the statement's variable numbers, and the text after it says what those variables are in this name. collectVariables already delivers them.

In the second example the names become "aux#_0_1~7_0&5_0_1|2" and "aux#_0_1~7_0&5_2_1|2". In the second one W is new when the term is reached, so it gets 2 before Y appears with its known number 1. A ground functional term has no variables and keeps its present text. The index also determines how many numbers belong to the term, so they can not be confused with the arguments that follow it.

Comparing the stored rule with the new one whenever a name is known would be another way. It would need a lookup from the name to the rule, which addRule may have placed in any of several containers, and it would still need a second name once the comparison fails. A complete name keeps the decision where it is now. The cost is a longer string for bindings with aggregates. Names of bindings that have neither aggregate literals nor functional terms with variables come out unchanged, including the "aux#_0_1~7_0_1_2|2" that the existing comment gives.

Tests should put each colliding pair into one program and check that two auxiliary rules exist and that both statements get their own answers. Further pairs should differ only in a strict versus an inclusive guard, or only in the function kind. A pair that is equal up to variable names, with an assignment in the binding, should still yield one rule. A plain conjunction should keep its present name.

@@ -5,7 +5,9 @@
  * AGGREGATE_STATE per aggregate: findBinder fills it from the outer body and rewriteAggregate
  * turns it into the rule. Aggregates that need the value of an assignment aggregate wait for a
  * second phase, since they copy the assignment in its rewritten form. The body keeps its length
- * and order throughout, so positions in it stay valid as identifiers.
+ * and order throughout, so positions in it stay valid as identifiers. The name of a generated
+ * predicate spells out its whole rule, the aggregates in it included, because the name alone
+ * decides whether two aggregates share a rule.
  */
 #include "parser/aggregate_checks.h"
 
@@ -195,6 +197,47 @@
     return false;
 }
 
+// Spells every literal of c into the name of an auxiliary predicate, in the stored order. All parts
+// of one name take their variable numbers from the same `keys`.
+void conjunctionKeyText(const CONJUNCTION& c, std::string& out, std::unordered_map<int, int>& keys);
+
+// Text of an aggregate atom, to follow its predicate: the lower guard, the function in braces and
+// the upper guard. For "X = #count{Z : q(Z)}" with X numbered 0, Z numbered 2 and q as predicate 8
+// it is "{=_0<=2_2:~8_2}<=_0".
+void aggregateKeyText(const AGGREGATE_ATOM& g, std::string& out, std::unordered_map<int, int>& keys) {
+    out += '{';
+    if (g.assignment) out += '=';
+    // An absent guard gives no text. Every other term starts with a sign of its own, so the two
+    // cases stay apart.
+    termKeyText(g.lowerGuard, out, keys);
+    out += g.lowerInclusive ? "<=" : "<";
+    // The kinds without a function class leave the braces without kind and colon.
+    if (const AGGREGATEFUNCTION* f = g.function.get()) {
+        out += std::to_string(f->kind);
+        for (const TERM& t : f->variables) termKeyText(t, out, keys);
+        out += ':';
+        conjunctionKeyText(f->conjunction, out, keys);
+    }
+    out += '}';
+    out += g.upperInclusive ? "<=" : "<";
+    termKeyText(g.upperGuard, out, keys);
+}
+
+void conjunctionKeyText(const CONJUNCTION& c, std::string& out, std::unordered_map<int, int>& keys) {
+    for (const LITERAL& l : c) {
+        if (l.negative) out += '!';
+        out += '~';
+        out += std::to_string(l.atom.predicate);
+        // The predicate of an aggregate says nothing about its guards or its conjunction, so they
+        // are spelled out as the arguments of an ordinary atom are.
+        if (isAggregateLiteral(l)) {
+            aggregateKeyText(*l.atom.aggregate, out, keys);
+            continue;
+        }
+        for (const TERM& t : l.atom.arguments) termKeyText(t, out, keys);
+    }
+}
+
 void rewriteAggregate(CONJUNCTION& body, size_t position, const CONJUNCTION& binding) {
     // The function is changed through this pointer, so the literal stays at its place in the body.
     // The binding comes as a separate conjunction because the one in f is overwritten at the end.
@@ -228,25 +271,20 @@
     }
     for (const TERM& t : f->variables) arguments.push_back(t);
 
-    // The name encodes the structure, so equal aggregates share one rule.
+    // The name encodes the head arguments and the whole binding, so aggregates share one rule
+    // exactly when their names agree, and then the rules differ in variable names at most.
     std::string name = "aux#";
     // One numbering serves the arguments and the literals, so the name shows which places share a
     // variable. For arguments X, Y and p(X,Y,Z) with p as predicate 7 the name is
     // "aux#_0_1~7_0_1_2|2".
     std::unordered_map<int, int> keys;
     for (const TERM& t : arguments) termKeyText(t, name, keys);
-    for (const LITERAL& l : binding) {
-        if (l.negative) name += '!';
-        name += '~';
-        name += std::to_string(l.atom.predicate);
-        if (!isAggregateLiteral(l))
-            for (const TERM& t : l.atom.arguments) termKeyText(t, name, keys);
-    }
+    conjunctionKeyText(binding, name, keys);
     name += '|';
     name += std::to_string(arguments.size());
 
     // Asked before the head is built from the same name, so the answer reflects earlier aggregates
-    // only. A known name already has its rule, and a second copy is not added.
+    // only. A known name already has this very rule, and a second copy is not added.
     bool known = PREDICATE_TABLE.lookup(name) >= 0;
     ATOM head(name, &arguments, PRED_UNDEFINED);
     if (!known) addRule(RULE(DISJUNCTION{head}, binding));
@@ -276,12 +314,18 @@
             out += '#';
             out += std::to_string(t.intValue());
             break;
-        case TERM_FUNCTIONAL:
-            // A functional term goes by its index alone, so the variables inside it do not take
-            // part in the numbering.
+        case TERM_FUNCTIONAL: {
+            // The index fixes the shape of the term, but its variables carry the numbers of their
+            // own statement, which mean other variables in another one. So the index is followed by
+            // the numbers that these variables have in the name: f(X) as term 5 with X numbered 0
+            // gives "&5_0". A ground term is its index alone.
             out += '&';
             out += std::to_string(t.value);
-            break;
+            std::vector<int> inner;
+            functionalTermOf(t).collectVariables(inner);
+            for (int v : inner) termKeyText(TERM::variable(v), out, keys);
+            break;
+        }
         default:
             break;
     }
